A picture with a side longer than the current context's GL_MAX_TEXTURE_SIZE cannot be drawn today. Bind passes its full size to GL, which refuses it, and the upload is then marked as done, so the picture comes out black and an oversized glyph atlas probably shows no text. Such pictures, both RGBA8 and coverage, should be drawn at a reduced resolution that the context accepts, with their proportions kept as nearly as whole texels allow. The size and pixels that callers read from the texture must stay the full ones, and pictures that already fit must be uploaded unchanged.

When `pixelsDirty_` is set, Bind calls `glTexImage2D` with `image_.width` and `image_.height` exactly as they are. Nothing in that block asks the context how large a texture may be. OpenGL ES 3 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, and a photograph or a dense glyph atlas can easily be larger than that. The limit also differs between devices, so content that works on a desktop can fail on a phone.

The failure is quiet. For a side above the limit, GL raises `GL_INVALID_VALUE` and allocates no storage for level 0. Bind does not look at the error and sets `pixelsDirty_` to false, so later calls do not try again. A texture whose base level was never defined is incomplete, and sampling it gives black with full alpha. If the same name held a smaller picture before `SetPixels`, that old picture stays on the GPU instead.

Coverage textures take the same path with `GL_R8`. Font.cpp builds its atlas through `FromCoverage` from a baked width and height, so a large font could reach the limit too. The UI pass draws coverage as white with that alpha, so a red channel of zero probably makes the text vanish instead of turning black. The remedy therefore has to serve both formats.

The place for it is Bind, because the limit is a property of the context. `SetPixels` touches only memory and may well run before any context exists, so it cannot know the limit. Reducing the stored picture would also be wrong for a second reason: the pixels are kept so that the texture can be built again in another context, and that context may accept a larger size. I leave `image_` and `coverage_` alone and reduce only a temporary copy at upload time.

This also protects callers. `width()`, `height()` and `image()` read from `image_`, and layout code may depend on the full size. Texture coordinates are normalised, so a GPU copy with fewer texels still covers the same area with the same coordinates. The visible difference is a loss of fine detail in pictures that could not be drawn at all before.

For the reduced size I divide both sides by the same whole number, the smallest one that makes the longer side fit. `ReductionStep` finds it by counting up from 1 until `longest / step` is no more than the limit. The alternative is to scale the longer side to exactly the limit, which keeps more texels. However, with a box filter some target texels would then average one source column and their neighbours two, which makes fine patterns uneven. A whole step gives nearly equal ranges and keeps a power-of-two picture a power of two when the limit is one as well.

The price is that a picture only just over the limit loses half its resolution. A side of 2049 with a limit of 2048 gives a step of 2 and a side of 1024. I accept this, because the present result for that picture is no picture at all, and an author who wants the extra detail can supply one that fits. Repeated halving would be simpler still, but it would take 5000 down to 1250, where a step of 3 keeps 1666.

Sides are often not multiples of the step, and simply ignoring the remainder would crop the right and top edges. That would shift the picture slightly and leave a seam under repeat wrapping. Instead, `RangeStart` spreads the whole source side over the reduced side, so each source texel is counted in exactly one range. With 5000 columns and a step of 3 there are 1666 target columns. Of these, 1664 cover three source columns and two cover four, which accounts for all 5000.

Take an RGBA8 picture of 4096 by 3000 and a limit of 2048. At present `glTexImage2D` receives 4096 by 3000 and fails. With the change the step is 2, the call receives 2048 by 1500, and each target texel is the average of a 2 by 2 block. If one channel of a block holds 0, 255, 0 and 255, the sum is 510, and with rounding `(510 + 2) / 4` gives 128. A picture of 1024 by 1024 gets a step of 1, so the same `image_` is passed to GL as today and no copy is made.

Very thin pictures need care. With a width of 1, a height of 8192 and a limit of 2048, the step is 4 and the integer division of the width gives 0, which GL would not accept as a useful texture. `ReducedSide` therefore never goes below 1, and the result is 1 by 2048. The proportions cannot be kept exactly there, but the picture is drawn. An image that has a size but no pixels yields an empty `rgba` again, so the existing `nullptr` branch still applies, now with the reduced size.

Averaging is done channel by channel on the stored bytes, without weighting colour by alpha. Weighting would treat transparent edges better, but the mipmap levels from `UploadMipLevels` are plain box averages, and the reduced picture is in effect a smaller level of the same picture. Having the two disagree would make transparent edges change colour between distances. If weighting is wanted one day, it should come to both at once.

The mipmap call has to follow the reduced picture as well. If level 0 were 2048 by 1500 and the lower levels were still derived from `image_`, the level sizes would not match and the texture would be incomplete under trilinear filtering. I pass the picture that was actually sent. For coverage, that picture has the reduced size and no `rgba`, just as `image_` has only a size today, and `UploadMipLevels` leaves such images to GL.

I query the limit on each upload instead of storing it. Uploads happen only for a new name, new pixels or a changed filter, so one `glGetIntegerv` is negligible beside copying the picture. A stored value would also have to be tied to the context generation. The variable starts at 2048, the smallest value that ES 3 permits, so a failed query still leaves a sane limit. The reduction itself costs time and a temporary buffer, but only for oversized pictures.

A test with a live context should read `GL_MAX_TEXTURE_SIZE`, make a texture one texel high and twice that limit wide, bind it and expect `glGetError` to return `GL_NO_ERROR`. Attaching it to a framebuffer and reading a few texels would pin down the averaging, and `width()` should still report the full width. The same should be done with `FromCoverage`, together with a side that is not a multiple of the step, to show that the last column contributes. A picture that fits should read back with its exact bytes.

@@ -2,7 +2,8 @@
  * Keeps a picture in memory and copies it to a GL texture on demand. Setters and factories touch
  * only memory; Bind does the GL work, led by two flags, one for the pixels and one for the wrap
  * and filter settings. Because the pixels stay in memory after the upload, Bind can build the
- * texture again when the GL context has been replaced.
+ * texture again when the GL context has been replaced. A picture too large for the context stays
+ * whole in memory; Bind averages a smaller copy of it and sends that.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +17,69 @@
 #include "engine/render/MipLevels.h"
 
 namespace dw {
+
+namespace {
+
+// The smallest whole number that both sides must be divided by to fit `limit`; 1 when the picture
+// fits as it is.
+int ReductionStep(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    int step = 1;
+    while (longest / step > limit)
+        ++step;
+    return step;
+}
+
+// A side divided by `step`, rounded down. The short side of a thin picture stops at one texel.
+int ReducedSide(int side, int step) {
+    return std::max(side / step, 1);
+}
+
+// The first source texel that goes into reduced texel `index`. The ranges share out the whole side,
+// so a remainder makes some of them longer instead of cropping the picture.
+int RangeStart(int index, int side, int reducedSide) {
+    return static_cast<int>(static_cast<int64_t>(index) * side / reducedSide);
+}
+
+// Averages blocks of about `step` by `step` texels, channel by channel, as the mipmaps do. No texels
+// in gives none out.
+std::vector<uint8_t> ReduceTexels(const std::vector<uint8_t>& texels, int width, int height, int channels,
+                                  int step) {
+    std::vector<uint8_t> reduced;
+    if (texels.empty())
+        return reduced;
+    const int reducedWidth = ReducedSide(width, step);
+    const int reducedHeight = ReducedSide(height, step);
+    reduced.reserve(static_cast<size_t>(reducedWidth) * reducedHeight * channels);
+    for (int y = 0; y < reducedHeight; ++y) {
+        const int rowBegin = RangeStart(y, height, reducedHeight);
+        const int rowEnd = RangeStart(y + 1, height, reducedHeight);
+        for (int x = 0; x < reducedWidth; ++x) {
+            const int columnBegin = RangeStart(x, width, reducedWidth);
+            const int columnEnd = RangeStart(x + 1, width, reducedWidth);
+            const uint32_t count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (int channel = 0; channel < channels; ++channel) {
+                uint32_t sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row)
+                    for (int column = columnBegin; column < columnEnd; ++column)
+                        sum += texels[(static_cast<size_t>(row) * width + column) * channels + channel];
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// `image` with both sides divided by `step`; one without pixels only changes its size.
+Image ReduceImage(const Image& image, int step) {
+    Image reduced;
+    reduced.width = ReducedSide(image.width, step);
+    reduced.height = ReducedSide(image.height, step);
+    reduced.rgba = ReduceTexels(image.rgba, image.width, image.height, 4, step);
+    return reduced;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     // The name is deleted only if the current context made it; elsewhere the number might be
@@ -89,6 +153,7 @@
 }
 
 void Texture::SetPixels(Image image) {
+    // Kept whole even when it is too large for the GPU: the limit is the context's, so Bind sees to it.
     image_ = std::move(image);
     // Emptying the coverage turns a coverage texture into an RGBA8 one, as the format follows from
     // it.
@@ -107,17 +172,31 @@
     }
     glBindTexture(GL_TEXTURE_2D, name_);
     if (pixelsDirty_) {
+        // GL refuses a texture with a side above the context's limit, and it would draw black. The
+        // starting value is the least that ES 3 allows.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int step = ReductionStep(image_.width, image_.height, limit);
+        Image reduced;
+        std::vector<uint8_t> reducedCoverage;
+        if (step > 1) {
+            reduced = ReduceImage(image_, step);
+            reducedCoverage = ReduceTexels(coverage_, image_.width, image_.height, 1, step);
+        }
+        const Image& sent = step > 1 ? reduced : image_;
+        const std::vector<uint8_t>& sentCoverage = step > 1 ? reducedCoverage : coverage_;
         // Rows are tightly packed. With GL's default alignment of 4, a coverage row 5 bytes wide
         // would be read as 8 and the picture would shear.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (format() == TextureFormat::Coverage8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image_.width, image_.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         coverage_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, sent.width, sent.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         sentCoverage.data());
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, image_.rgba.empty() ? nullptr : image_.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, sent.rgba.empty() ? nullptr : sent.rgba.data());
+        // The levels must follow from the size that was sent, or the texture is incomplete.
         if (filter_ == FilterMode::Trilinear)
-            UploadMipLevels(image_);
+            UploadMipLevels(sent);
         pixelsDirty_ = false;
     }
     // Wrap and filter belong to the texture object, so they are sent again only after a change or
